The endless road tests say more about what is refused than about what has to work. PlaceNext lays a piece and returns it without looking at the result, so a badly joined or switched-off piece can pass unnoticed in any test that uses it. A road from the smallest allowed pool, a boss section without a checkpoint, and the values read from a small valid track file also need coverage. Please check every piece laid through PlaceNext and pin these accepted cases, along with the choice of the first piece. The existing checks have to stay.

PlaceNext is the one place where these tests lay a piece by hand. Today it calls SetTrack with the newest trigger's nextPoint and returns gm().endless.newTrack.get(). It asserts nothing, so each test has to decide for itself whether the piece really lies on the road. A test interested in clocks or draw order will not do that, and a wrong position or an inactive piece would stay silent there.

I want the checks inside PlaceNext, because every caller then gets them for nothing. The alternative is one long test that lays many pieces and asserts the joins. That would cover only its own seed and its own pool, while the helper is used with several seeds, with boss sections and with clocks running. The helper also knows the trigger that fired, which a caller would have to save before the call.

The rules themselves are simple. The new piece's origin belongs where the fired trigger's nextPoint stood, the new piece and the piece before it are both active, and spawnedTrack is the trigger found inside the new piece. The fired trigger's object is hidden and the new one's is live. The piece before must stay active because in a real run the car is still on it when the trigger fires.

The join position has to be read before SetTrack runs, since that is the position the call is given. I allow 0.05 units of difference. Coordinates grow with every piece, and a float near 10000 has steps of about 0.001, so a very tight tolerance would test rounding on a long road and not the join. A real mistake in placing would be off by metres.

A piece drawn again soon deserves a thought. Take A, then B, then A again. Laying B fires A's trigger and hides it; laying A fires B's trigger, and the same call has to bring A's trigger back. Without the new check, a trigger left hidden on the newest piece would go unnoticed by a caller that only looks at the returned pointer. With it, PlaceNext fails at that placement and names the piece.

The next gap is the accepting side of the limits. EndlessTrack::kMinPool is 3, and RandomTrack draws from 0 to poolSize - 2 without the previous index. For a pool of 3 that leaves indexes 0 and 1. If the first piece is index 2, the next may be either of them; if it is index 1, the next must be index 0. From then on the two pieces alternate, which is the tightest reuse of pieces the game allows. It is therefore a good place to run the checks in PlaceNext.

The second accepted case is a boss section without a checkpoint. The header of SpawnNextTrackEvent calls checkPoint optional, and TrackCatalog refuses a missing checkpoint only for a piece without a boss section. So I clear the checkpoint on boss pieces only, open the scene, and lay pieces until three boss sections have been on the road. At each piece the trigger must lack a checkpoint exactly when the piece is a boss section, which also shows that ordinary pieces keep theirs.

Both cases need the manager changed between building the scene and its set-up. The refusal test already does this by registering a scene whose builder calls BuildGameplayScene and then c.spoil. I would rather move that into a fixture helper, OpenChanged, than copy it twice. The refusal test keeps its log capture around the opening, so its messages are still collected, and its assertions stay as they are.

The helper takes the change by const reference but the builder captures a copy, because the engine keeps the scene definition after the call returns. Each call also registers a fresh scene name from a counter. Reusing a name could find an earlier registration with a different change behind it, and that would be an unpleasant failure to track down.

Random pools bring one complication. A pool of 3 can by chance consist of boss sections only, and such a pool is rightly refused. The new tests therefore try further seeds until FirstPiece finds an ordinary piece, with an upper bound so that a broken set-up ends in a failed assertion and not in a hang. I decide on the pool and not on whether a road appeared, because retrying on a missing road would hide precisely the failure I am after.

The choice of the first piece is worth testing directly too. FirstPiece and CheckPool are public static functions that take a plain pool, so I can arrange one ordinary piece and one boss section in different orders. Ordinary, boss, boss must give 0; boss, ordinary, boss must give 1; three boss sections must give -1, with a reason from CheckPool. The pool the game draws itself gets the same two calls. I take the pieces from an opened scene because they come with real triggers and checkpoints.

That test needs a pool with boss sections, and the boss clock test already has a seed loop that finds one. I move the loop into OpenWithDrawableBosses and keep its seed order and its count, which skips the pool's last entry. With an argument of 2 it stops at the same seed as before, so the clock test still runs on the same pool.

On the file side, the fixture can write any text, but the value the table calls ok is only a base for malformed variants. I move its literal into a small function, Fields, that takes a name; for "A" it gives exactly the same text. The new test writes a boss section "B" and an ordinary track "A" with a checkpoint at [0, 20]. It expects two entries in file order, exit z 40, spawn z 10, route points at 0 and 40, a checkpoint only on "A" and a boss time of 8 only on "B".

The shipped file gets a little more than a count of boss sections. Every entry should have a boss section or a checkpoint, its spawn trigger should lie between the entry and the exit, and a boss section should have a positive time. I leave ground gaps and the second boss mode's spelling out of the new test, because their exact accepted forms still have to be checked against the loader. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how an endless road is set up, drawn and scored, and how bad settings or bad track files
  * are refused. Most tests open the real scene and lay pieces by hand through PlaceNext, which
- * calls SetTrack without the car having to drive there. They share the state kept in the manager's
+ * calls SetTrack without the car having to drive there and checks that the new piece continues the
+ * road. Settings at the edge of what is allowed are opened as well, to show that they still make a
+ * road. The scene tests share the state kept in the manager's
  * endless member: the pool, the newest piece, its trigger and the parked race clock. Seeds are set
  * before the scene is opened wherever a test depends on the pool that is drawn. The last fixture
  * needs no scene: it writes small JSON files and loads them through TrackCatalog.
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -35,10 +40,61 @@
     // The trigger belongs to the newest piece and has to be read afresh on each call, because
     // placing a piece moves spawnedTrack on to the new one.
     SpawnNextTrackEvent* trigger = gm().endless.spawnedTrack.get();
+    cs::GameObject* before = gm().endless.newTrack.get();
+    glm::vec3 joint = trigger->nextPoint->transform().position();
     gm().SetTrack(trigger->nextPoint.get(), &trigger->gameObject());
-    return gm().endless.newTrack.get();
+    cs::GameObject* piece = gm().endless.newTrack.get();
+    // The tolerance leaves room for float rounding, which grows with the length of the road.
+    EXPECT_NEAR(glm::distance(piece->transform().position(), joint), 0.0f, 0.05f) << piece->name();
+    // The car is still on the piece before when the trigger fires, so both have to be there.
+    EXPECT_TRUE(piece->activeSelf()) << piece->name();
+    EXPECT_TRUE(before->activeSelf()) << before->name();
+    // The road goes on from the new piece's own trigger, which has to be live even if the piece
+    // was on the road a moment ago and its trigger has fired before.
+    SpawnNextTrackEvent* newest = gm().endless.spawnedTrack.get();
+    EXPECT_EQ(piece->GetComponentInChildren<SpawnNextTrackEvent>(true), newest) << piece->name();
+    EXPECT_TRUE(newest->gameObject().activeSelf()) << piece->name();
+    EXPECT_FALSE(trigger->gameObject().activeSelf()) << before->name();
+    return piece;
   }
   std::string Message() { return ui().checkPointReachedText->text; }
+
+  // The boss sections that can be drawn. The pool's last entry is skipped because it is never
+  // drawn.
+  int DrawableBosses() {
+    auto& pool = gm().endless.tracksToPool;
+    int bosses = 0;
+    for (std::size_t i = 0; i + 1 < pool.size(); ++i) bosses += IsBoss(pool[i].get());
+    return bosses;
+  }
+  // Opens the scene with the first seed whose pool has at least this many drawable boss sections.
+  void OpenWithDrawableBosses(int least) {
+    for (std::uint32_t seed = 1;; ++seed) {
+      cs::Random::Seed(seed);
+      OpenEndless();
+      if (DrawableBosses() >= least) return;
+    }
+  }
+  // Opens the scene in endless mode with the manager's settings changed. Each call registers a
+  // scene under a new name, because the change is part of what that scene builds.
+  void OpenChanged(const std::function<void(GameManager&)>& change) {
+    std::string scene = "ChangedEndless" + std::to_string(++changedScenes);
+    engine.RegisterScene({scene,
+                          [change] {
+                            // The scene is built as usual and then changed, still inside the
+                            // builder, so the manager's set-up in the following steps already
+                            // meets the new setting.
+                            BuildGameplayScene();
+                            change(*cs::Engine::Current().FindObjectOfType<GameManager>(true));
+                          },
+                          {}});
+    PlayerPrefs::SetInt("Mode", 2);
+    engine.LoadScene(scene);
+    engine.Step();
+    engine.Step();
+  }
+
+  int changedScenes = 0;
 };
 
 TEST_F(Endless, ThePoolIsNamedInOrderAndTheLastOrdinaryPieceComesFirst) {
@@ -52,6 +108,8 @@
     EXPECT_EQ(gm().endless.tracksToPool[i]->name(), "G" + std::to_string(i));
     if (!IsBoss(gm().endless.tracksToPool[i].get())) lastOrdinary = i;
   }
+  EXPECT_EQ(EndlessTrack::FirstPiece(gm().endless.tracksToPool), lastOrdinary);
+  EXPECT_EQ(EndlessTrack::CheckPool(gm().endless.tracksToPool), "");
   cs::GameObject* first = gm().endless.tracksToPool[lastOrdinary].get();
   EXPECT_EQ(gm().endless.newTrack.get(), first);
   EXPECT_FALSE(gm().endless.isFirstTime);
@@ -126,6 +184,85 @@
   }
 }
 
+// Arranges one ordinary piece and one boss section in pools of three, so that the last ordinary
+// piece lies at each place in turn and, in one pool, is missing.
+TEST_F(Endless, TheFirstPieceIsTheLastOrdinaryOneWhereverItLies) {
+  OpenWithDrawableBosses(2);
+  cs::Ref<cs::GameObject> plain = gm().endless.newTrack;
+  cs::Ref<cs::GameObject> boss;
+  for (auto& piece : gm().endless.tracksToPool)
+    if (IsBoss(piece.get())) boss = piece;
+  ASSERT_FALSE(IsBoss(plain.get()));
+  struct Case {
+    std::vector<cs::Ref<cs::GameObject>> pool;
+    int first;
+  } cases[] = {
+      {{plain, boss, boss}, 0}, {{boss, plain, boss}, 1}, {{plain, plain, boss}, 1},
+      {{boss, boss, plain}, 2}, {{boss, boss, boss}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndlessTrack::FirstPiece(c.pool), c.first);
+    std::string why = EndlessTrack::CheckPool(c.pool);
+    if (c.first < 0) {
+      EXPECT_NE(why.find("every piece of the pool is a boss section"), std::string::npos) << why;
+    } else {
+      EXPECT_EQ(why, "") << "first piece " << c.first;
+    }
+  }
+  EXPECT_EQ(EndlessTrack::FirstPiece({}), -1);
+}
+
+// The smallest pool leaves two pieces to draw, and neither may follow itself, so they alternate:
+// each is laid again while the other is the only piece between.
+TEST_F(Endless, ThePoolOfThreeMakesARoadOfItsFirstTwoPieces) {
+  cs::LogCapture log;
+  std::uint32_t seed = 0;
+  // Three pieces may by chance all be boss sections, which is rightly refused; another seed is
+  // tried then.
+  do {
+    log.Clear();
+    cs::Random::Seed(++seed);
+    OpenChanged([](GameManager& g) { g.endless.amountToPool = EndlessTrack::kMinPool; });
+  } while (EndlessTrack::FirstPiece(gm().endless.tracksToPool) < 0 && seed < 100);
+  EXPECT_FALSE(log.Contains("Endless mode cannot start"));
+  auto& pool = gm().endless.tracksToPool;
+  ASSERT_EQ(pool.size(), 3u);
+  ASSERT_TRUE(gm().endless.newTrack);
+  for (int i = 0; i < 12; ++i) {
+    cs::GameObject* before = gm().endless.newTrack.get();
+    cs::GameObject* piece = PlaceNext();
+    EXPECT_NE(piece, before) << i;
+    EXPECT_TRUE(piece == pool[0].get() || piece == pool[1].get()) << i;
+  }
+}
+
+// Only ordinary pieces need a checkpoint; a boss section without one is laid like any other.
+TEST_F(Endless, ABossSectionNeedsNoCheckpoint) {
+  cs::LogCapture log;
+  std::uint32_t seed = 0;
+  do {
+    log.Clear();
+    cs::Random::Seed(++seed);
+    OpenChanged([](GameManager& g) {
+      for (auto& prefab : g.endless.trackPrefabs)
+        prefab = [inner = prefab](cs::GameObject* parent) {
+          cs::GameObject* piece = inner(parent);
+          if (IsBoss(piece)) piece->GetComponentInChildren<SpawnNextTrackEvent>(true)->checkPoint = nullptr;
+          return piece;
+        };
+    });
+  } while ((EndlessTrack::FirstPiece(gm().endless.tracksToPool) < 0 || DrawableBosses() < 1) && seed < 100);
+  EXPECT_FALSE(log.Contains("Endless mode cannot start"));
+  ASSERT_TRUE(gm().endless.newTrack);
+  int bosses = 0;
+  for (int i = 0; i < 300 && bosses < 3; ++i) {
+    cs::GameObject* piece = PlaceNext();
+    EXPECT_EQ(!gm().endless.spawnedTrack->checkPoint, IsBoss(piece)) << piece->name();
+    bosses += IsBoss(piece);
+  }
+  EXPECT_EQ(bosses, 3);
+}
+
 // When the last ordinary piece is not the pool's last entry it could be drawn at once and leave
 // from under the car; the draw treats it as the piece before.
 TEST_F(Endless, TheFirstDrawNeverTakesTheFirstPiece) {
@@ -148,17 +285,9 @@
 }
 
 TEST_F(Endless, ABossSectionParksTheClockAndTheNextOrdinaryPieceBringsItBack) {
-  // A pool whose drawable pieces hold at least two boss sections.
-  for (std::uint32_t seed = 1;; ++seed) {
-    cs::Random::Seed(seed);
-    OpenEndless();
-    int drawable = 0;
-    // The last entry is skipped because it is never drawn. Two others are needed since a piece
-    // cannot follow itself, so two boss sections in a row have to be different pieces.
-    for (std::size_t i = 0; i + 1 < gm().endless.tracksToPool.size(); ++i)
-      drawable += IsBoss(gm().endless.tracksToPool[i].get());
-    if (drawable >= 2) break;
-  }
+  // Two are needed since a piece cannot follow itself, so two boss sections in a row have to be
+  // different pieces.
+  OpenWithDrawableBosses(2);
   RunToStart();
   int bosses = 0, doubles = 0;
   bool inBoss = false;
@@ -342,23 +471,9 @@
        },
        "has no checkpoint"},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    std::string scene = "SpoiltEndless" + std::to_string(++n);
-    engine.RegisterScene({scene,
-                          [&c] {
-                            // The scene is built as usual and then spoilt, still inside the
-                            // builder, so the manager's set-up in the following steps already
-                            // meets the bad setting.
-                            BuildGameplayScene();
-                            c.spoil(*cs::Engine::Current().FindObjectOfType<GameManager>(true));
-                          },
-                          {}});
-    PlayerPrefs::SetInt("Mode", 2);
     cs::LogCapture log;
-    engine.LoadScene(scene);
-    engine.Step();
-    engine.Step();
+    OpenChanged(c.spoil);
     EXPECT_TRUE(log.Contains("Endless mode cannot start")) << c.what;
     EXPECT_TRUE(log.Contains(c.message)) << c.what;
     // A refused set-up must leave no half-laid road: pieces already pooled stay switched off and
@@ -376,6 +491,10 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The fields every track needs, without the braces around them, so that a test can add more.
+  static std::string Fields(const std::string& name) {
+    return R"("name": ")" + name + R"(", "exit": [0, 40], "spawn": [0, 10], "route": [[0, 0], [0, 40]])";
+  }
   // Has to be declared before path, because members are initialised in order and path is built
   // from this directory.
   cs::test::TempDir dir{"curbside-tracks"};
@@ -386,7 +505,7 @@
   // Leaves out the checkpoint on purpose. An ordinary track is refused for that, while the same
   // text with a boss block gets past it and fails only because no ordinary track remains. The
   // other cases add a checkpoint or spell out the whole track.
-  const std::string ok = R"("name": "A", "exit": [0, 40], "spawn": [0, 10], "route": [[0, 0], [0, 40]])";
+  const std::string ok = Fields("A");
   struct Case {
     std::string tracks, message;
   } cases[] = {
@@ -418,11 +537,43 @@
   auto shipped = TrackCatalog::Load(CURBSIDE_SOURCE_DIR "/content/tracks.json");
   EXPECT_GE(shipped.size(), 8u);
   int bosses = 0;
-  for (const TrackData& t : shipped) bosses += t.boss.has_value();
+  for (const TrackData& t : shipped) {
+    bosses += t.boss.has_value();
+    EXPECT_TRUE(t.boss || t.checkpoint) << t.name;
+    EXPECT_GE(t.spawn.z, 0.0f) << t.name;
+    EXPECT_LE(t.spawn.z, t.exit.z) << t.name;
+    if (t.boss) EXPECT_GT(t.boss->timeToCross, 0.0f) << t.name;
+  }
   // Two sections in a row need two different boss pieces, so the shipped file has to hold at least
   // that many.
   EXPECT_GE(bosses, 2);
 }
 
+// One boss section without a checkpoint and one ordinary track with one are enough for a file.
+TEST_F(TrackFile, ASmallValidFileIsReadBackInOrder) {
+  Write(R"({"tracks": [{)" + Fields("B") + R"(, "boss": {"mode": "bridge", "timeToCross": 8}}, {)" +
+        Fields("A") + R"(, "checkpoint": [0, 20]}]})");
+  auto tracks = TrackCatalog::Load(path);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].name, "B");
+  EXPECT_EQ(tracks[1].name, "A");
+  for (const TrackData& t : tracks) {
+    // The second number of a place in the file is its z, the way the road runs.
+    EXPECT_EQ(t.exit.x, 0.0f) << t.name;
+    EXPECT_EQ(t.exit.z, 40.0f) << t.name;
+    EXPECT_EQ(t.spawn.z, 10.0f) << t.name;
+    ASSERT_EQ(t.route.size(), 2u) << t.name;
+    EXPECT_EQ(t.route.front().z, 0.0f) << t.name;
+    EXPECT_EQ(t.route.back().z, 40.0f) << t.name;
+  }
+  ASSERT_TRUE(tracks[0].boss.has_value());
+  EXPECT_TRUE(tracks[0].boss->mode == BossData::Mode::Bridges);
+  EXPECT_EQ(tracks[0].boss->timeToCross, 8.0f);
+  EXPECT_FALSE(tracks[0].checkpoint.has_value());
+  EXPECT_FALSE(tracks[1].boss.has_value());
+  ASSERT_TRUE(tracks[1].checkpoint.has_value());
+  EXPECT_EQ(tracks[1].checkpoint->z, 20.0f);
+}
+
 }  // namespace
 }  // namespace game::test
